Whether the program goes on line when it starts depends only on the saved "Online au démarrage" setting. Someone who wants a single start off line, for example on a metered connection, or a single start on line, has to change the setting and later change it back. Please accept `--online` and `--offline` on the command line. Either one decides for that start and leaves the saved setting untouched, and if both are given, the last one counts. When the peer plug-in is loaded, a start with `--offline` in effect should say so in the console. Without either option, start-up stays as it is.

The decision to go on line at start-up is a single test in step 17 of `InitInstance`: `registry.GetDWord("P2P", "bOnlineAtStart", 1) != 0` leads to `GoOnline()`. The value comes from the registry and defaults to 1, so a user who has never touched the setting connects at each start. Nothing given at launch can influence that test. The command line is already read in the same function, but the branch for arguments that begin with "--" compares them with "--automation" only and then continues. An argument such as "--offline" is therefore accepted without complaint and has no effect, which is worse than a refusal for someone who relies on it.

The need is for a choice that lasts one start. Writing `bOnlineAtStart` before the test and restoring it afterwards would reuse the present condition, but a start that ends early or crashes would leave the wrong value behind. I prefer to keep the choice in memory and never write the setting. The choice is made and used within `InitInstance`, so a local variable is enough. A new member would widen the class for something that has no meaning once start-up is over.

I want both directions rather than `--offline` alone. A user who keeps the setting off has the mirror problem, and the extra cost is one comparison. That gives three states: no option, on line, off line. Two booleans would allow a fourth combination that means nothing, so I use a small enumeration, `EStartLine`, whose `Setting` value means that the command line is silent. The loop assigns it each time it meets one of the two options, so the last one wins. This suits a launcher script that has a fixed option and appends the user's own arguments.

The rule itself goes into a small function beside the other file-local helpers. It answers true or false for the two explicit states and otherwise reads `bOnlineAtStart` with the same default of 1. Step 17 then only asks that function and calls `GoOnline()` when it answers true. Because the new test stands exactly where the old one stood, the checks that come before it, such as the return when there is no user, still apply. `--online` does not bypass them, and `--offline` does not excuse the user from them.

Take a registry where `bOnlineAtStart` is 1 and the arguments are "--offline" and a base path. Today the option is skipped, 1 != 0 holds and `GoOnline()` runs. With the change, the state is `Offline`, the helper answers false and `GoOnline()` is not called from step 17. Now take a value of 0 with "--online". Today the test fails and the program starts off line, whereas afterwards the helper answers true without looking at the setting. With "--offline --online", the state ends as `Online`.

A start kept off line by the option needs a word in the console. Otherwise a user whose setting says on line, perhaps using a shortcut that someone else prepared, sees neither a connection nor a reason for its absence. I add one line right after "Démarrage de ...", naming the option. It depends on `m_bPeerSeekLoaded`, because without the peer plug-in there is no network to stay away from and the line would only confuse. `--online` needs no such line, since `GoOnline()` probably reports its own failures as it does for the setting.

Some cases stay as they are on purpose. Options are compared exactly, so "--Offline" is still ignored and the setting decides. "--automation" keeps its meaning and can be combined with either new option. Later changes of state by the user should not be affected either, because the local variable is gone once `InitInstance` has returned. The soak bench passes an empty command line, which leaves the state at `Setting` and gives the present behaviour.

A test can use `SetCommandLine` with a peer plug-in that records its calls. It should pin down the four pairs of setting 0 or 1 with each option, both orders when the two are given together, and the two settings without an option. It should also check that `bOnlineAtStart` holds the same value after start-up as before, and that the console line appears for `--offline` only while the peer plug-in is loaded.

@@ -79,6 +79,15 @@
 constexpr UINT kModeZoom = 33075;
 constexpr UINT kModeSelection = 33076;
 
+/// The command line's options. The last two hold for one start only.
+constexpr const char* kOptionAutomation = "--automation";
+constexpr const char* kOptionOnline = "--online";
+constexpr const char* kOptionOffline = "--offline";
+
+/// What the command line says of going on line at start-up; Setting when it
+/// says nothing.
+enum class EStartLine { Setting, Online, Offline };
+
 /// The peer query settings: each above its maximum lowered to it, then a 0
 /// replaced by its default, compared as signed values (0xFFFFFFFF stays -1).
 std::int32_t QuerySetting(const CYVRegistry& registry, const char* name, std::int32_t def, std::int32_t max) {
@@ -86,6 +95,17 @@
   if (value > max) value = max;
   if (value == 0) value = def;
   return value;
+}
+
+/// Whether start-up goes on line: as the command line says, else as the
+/// user's setting does. The setting is read here, never written.
+bool GoesOnlineAtStart(const CYVRegistry& registry, EStartLine line) {
+  switch (line) {
+    case EStartLine::Online: return true;
+    case EStartLine::Offline: return false;
+    case EStartLine::Setting: break;
+  }
+  return registry.GetDWord("P2P", "bOnlineAtStart", 1) != 0;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -168,9 +188,13 @@
     QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) m_lstArguments.push_back(ToBytes(arguments[i]));
   }
+  //    Of "--online" and "--offline" the last one given counts.
+  EStartLine startLine = EStartLine::Setting;
   for (const std::string& argument : m_lstArguments) {
     if (argument.rfind("--", 0) == 0) {
-      if (argument == "--automation") m_bAutomation = true;
+      if (argument == kOptionAutomation) m_bAutomation = true;
+      if (argument == kOptionOnline) startLine = EStartLine::Online;
+      if (argument == kOptionOffline) startLine = EStartLine::Offline;
       continue;
     }
     if (m_strBasePath.empty() && !argument.empty()) {
@@ -305,14 +329,18 @@
       m_nExitCode = 0;
       return false;
     }
-    // A user who unticked "Online au démarrage" expects to start off line.
-    if (registry.GetDWord("P2P", "bOnlineAtStart", 1) != 0) GoOnline();
+    // A user who unticked "Online au démarrage" expects to start off line,
+    // unless the command line decides otherwise for this start.
+    if (GoesOnlineAtStart(registry, startLine)) GoOnline();
   }
 
   // 18. The start-up window and the first console line.
   m_pSplash = new CDlgSplash;
   m_pSplash->show();
   AddConsoleLine(std::string("D\xE9marrage de ") + kTitle + kVersion);
+  // The user is told why no connection was tried, whatever the setting says.
+  if (m_bPeerSeekLoaded && startLine == EStartLine::Offline)
+    AddConsoleLine(std::string("Hors ligne pour ce d\xE9marrage : ") + kOptionOffline);
   if (m_pMainWnd->GetTreeItems() != nullptr) m_pMainWnd->GetTreeItems()->m_pTree->InsertItems(m_workspace.m_pRoot, true);
 
   // 19. The start-up base.
